The chat commands /dnd, /afk and /history can only flip their setting, and whatever follows them is ignored. Typing "/dnd on" while do-not-disturb is already on turns it off, and a player cannot look up a state without changing it. Let these three commands take on, off or ?, where ? only tells the present state. Any other word should change nothing and answer with a short usage row. "/? /dnd" and its two counterparts should show that usage. Friends should get an away notice only when the away state really changes. Without an argument the commands keep toggling.

Three commands in RunCommand control a stored yes-or-no setting: COMMAND_DND, COMMAND_AFK and COMMAND_HISTORY. Each of them negates its member, m_doNotDisturb, m_away or m_saveHistory, and then adds a row that tells the new state. RunCommand receives an argument string, but none of these three cases looks at it. Whatever the player types after the command is silently dropped.

That is worse than a missing convenience, because the obvious input can do the opposite of what it says. Suppose m_doNotDisturb is true and the player submits "/dnd on". The present case negates the flag, so it becomes false, and the row reads "dnd: off". A player who does not remember the state has to toggle, read the row, and perhaps toggle again. There is also no way to ask for the state without changing it.

The away setting has a second consequence. COMMAND_AFK sends a record of type 3 with an empty destination and an empty text each time it runs. On the receiving side, the MESSAGE_FRIEND_AWAY case in OnMessages flips the friend's away flag, since the message carries no state. The sent type 3 probably arrives there as that kind, because the outgoing record holds nothing else that could say on or off. So the number of records matters, and not just the last one.

I want the argument to choose between four requests: flip, on, off and report. An empty argument means flip, which keeps the bare commands working as they do today. The words "on" and "off" are the ones OnOff already prints in the answers, so the player types what the chat itself says. For the report I take "?", because "/?" already stands for help in this command language.

A new command such as a status query would be the other way to show the states. It would need another entry in ECommand, which lives in the header, and it would still leave "/dnd on" doing the wrong thing. Reading the argument solves both problems within the existing commands, and RunCommand already has the argument at hand.

The three cases should not each carry their own string comparisons. I put the known words in a small table, kSwitchWords, and let ParseSwitch map an argument to a request. ApplySwitch then computes the state after the request from the state before it, and SwitchAnswer builds the row. Each case keeps what is particular to it, namely its member, its label and, for the away setting, the record.

With these helpers, "/dnd on" while m_doNotDisturb is true gives SWITCH_ON. ApplySwitch returns true, the flag stays as it is, and the row reads "dnd: on". The bare "/dnd" in the same state gives SWITCH_FLIP, so the flag becomes false and the row reads "dnd: off", exactly as now. "/dnd ?" gives SWITCH_REPORT and answers "dnd: on" with the flag untouched.

An unknown word needs a decision. Today "/history of" toggles the saving of history, because the argument plays no part. Once "off" has a meaning, toggling on a misspelling of it would be a trap, since the player would believe the word had been understood. I therefore map everything outside the table to SWITCH_UNKNOWN, for which ApplySwitch returns the current state and SwitchAnswer returns the usage text instead of a state. The consequence is that something like "/afk lunch" no longer marks the player as away but explains the command, and I accept that.

Blanks at the end are easy to type and should not turn a good word into an unknown one. ParseSwitch cuts them off, so "on " with one trailing blank is read as "on". An argument without any non-blank character ends up as the empty word and flips. Upper case is not accepted: "ON" gets the usage row. The command texts themselves are lower case, so treating the words the same way is consistent, and the answer tells the player what is expected.

For the away setting, the record must go out only when m_away really changes. Take a player who is away and submits "/afk on". The present lines make m_away false, answer "afk: off" and send a record. If I only corrected the flag and still sent the record, the friends' chats would flip to not away while the player's own chat says "afk: on". So I remember the old value in wasAway and send only when m_away differs from it. "/afk ?" and an unknown word then send nothing either, without any extra condition.

This does not make the away flag on the friends' side reliable in every situation. The outlet drops records unless event reporting is on and the service is connected, so a flip can already get lost today. Fixing that would need a state inside the message, which changes what goes over the wire, and that is not part of this work. A bare "/afk" still flips and still sends, as before.

The player also has to be able to find the words. The general help goes through kHelpRows, and I leave that list as it is so that "/?" gives the same rows. Instead, COMMAND_HELP looks at its own argument: if FindCommand recognises one of the three switching commands in it, a single usage row appears in place of the list. "/? /dnd" then shows "/dnd - toggle; add on or off to set, ? to show". Any other argument falls through to the full list. A bare "/?" does too, because FindCommand gives COMMAND_EXIT for an empty line and IsSwitch rejects that.

The usage text is built from kCommandTexts, so it cannot drift from the command it describes, and the same function serves both the help and the answer to an unknown word. The help variant is added with the incoming flag set, like the other help rows, while the answer to a bad word goes through AddOwnRow, like the other answers. The comment in OnMessages about the flipping message is also the place to say why the sender must stay silent when nothing changed, so I extend it there.

Tests should submit each of the three commands bare, with "on", with "off", with "?" and with an unknown word, from both starting states, and check the flag through IsDoNotDisturb, IsAway and IsSavingHistory together with the newest row. For the away setting an outlet that counts records should see one for "/afk on" from not away, none for a second "/afk on", and none for "/afk ?". One case with a trailing blank pins down the trimming. Finally, "/? /afk" should add exactly one row, and "/?" should still add the whole list.

@@ -47,6 +47,30 @@
 constexpr const char* kOfflineText = "User offline. Message will not be sent.";
 constexpr int kHistoryRuleLength = 49;
 
+// What the argument of a switching command ("/dnd", "/afk", "/history") asks for.
+enum ESwitchRequest
+{
+    SWITCH_FLIP,
+    SWITCH_ON,
+    SWITCH_OFF,
+    SWITCH_REPORT, // tell the state and change nothing
+    SWITCH_UNKNOWN,
+};
+
+struct SSwitchWord
+{
+    const char* text;
+    ESwitchRequest request;
+};
+
+// Compared exactly, in lower case like the command texts.
+constexpr SSwitchWord kSwitchWords[] = {
+    {"", SWITCH_FLIP},
+    {"on", SWITCH_ON},
+    {"off", SWITCH_OFF},
+    {"?", SWITCH_REPORT},
+};
+
 std::tm LocalNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -56,6 +80,52 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+bool IsSwitch(int32_t command)
+{
+    return command == CQuilmChat::COMMAND_DND || command == CQuilmChat::COMMAND_AFK ||
+           command == CQuilmChat::COMMAND_HISTORY;
+}
+
+// Blanks after the word don't count: "on " is read as "on".
+ESwitchRequest ParseSwitch(const std::string& argument)
+{
+    const size_t last = argument.find_last_not_of(' ');
+    const std::string word = last == std::string::npos ? std::string() : argument.substr(0, last + 1);
+    for (const SSwitchWord& known : kSwitchWords)
+        if (word == known.text)
+            return known.request;
+    return SWITCH_UNKNOWN;
+}
+
+// The state after the request, given the state before it.
+bool ApplySwitch(ESwitchRequest request, bool current)
+{
+    switch (request)
+    {
+    case SWITCH_FLIP:
+        return !current;
+    case SWITCH_ON:
+        return true;
+    case SWITCH_OFF:
+        return false;
+    default:
+        return current;
+    }
+}
+
+std::string SwitchUsage(int32_t command)
+{
+    return std::string(kCommandTexts[command]) + " - toggle; add on or off to set, ? to show";
+}
+
+// The row that answers a switching command: the state, or the usage if the word was not understood.
+std::string SwitchAnswer(ESwitchRequest request, int32_t command, const char* label, bool on)
+{
+    if (request == SWITCH_UNKNOWN)
+        return SwitchUsage(command);
+    return std::string(label) + ": " + OnOff(on);
+}
 
 // A row's text comes from peers: one history line per row, whatever it holds.
 std::string OneLine(std::string text)
@@ -263,10 +333,13 @@
         break;
     }
     case COMMAND_DND:
+    {
         // Affects only the chat_show_text event in OnMessages; incoming rows are still added.
-        m_doNotDisturb = !m_doNotDisturb;
-        AddOwnRow(std::string("dnd: ") + OnOff(m_doNotDisturb));
-        break;
+        const ESwitchRequest request = ParseSwitch(argument);
+        m_doNotDisturb = ApplySwitch(request, m_doNotDisturb);
+        AddOwnRow(SwitchAnswer(request, command, "dnd", m_doNotDisturb));
+        break;
+    }
     case COMMAND_WHISPER:
     case COMMAND_REPLY:
     case COMMAND_ALL:
@@ -275,6 +348,12 @@
         SendMessage(argument, command);
         break;
     case COMMAND_HELP:
+        // "/? /dnd" asks about one switching command; anything else gets the whole list.
+        if (const int32_t topic = FindCommand(argument); IsSwitch(topic))
+        {
+            AddRow({{}, -1, SwitchUsage(topic), true, {}});
+            break;
+        }
         for (const char* help : kHelpRows)
             AddRow({{}, -1, help, true, {}});
         break;
@@ -282,11 +361,16 @@
         Post("chat_never_fade");
         break;
     case COMMAND_AFK:
-        m_away = !m_away;
-        AddOwnRow(std::string("afk: ") + OnOff(m_away));
-        if (m_outlet)
+    {
+        const ESwitchRequest request = ParseSwitch(argument);
+        const bool wasAway = m_away;
+        m_away = ApplySwitch(request, m_away);
+        AddOwnRow(SwitchAnswer(request, command, "afk", m_away));
+        // The record doesn't say on or off, so it goes out only when the state has changed.
+        if (m_outlet && m_away != wasAway)
             m_outlet->SendChatRecord({}, 3, {});
         break;
+    }
     case COMMAND_HIDE:
     {
         // strtof gives 0 for text without a number, so "/hide" and "/hide abc" keep the present
@@ -310,9 +394,12 @@
         Post("chat_update_text");
         break;
     case COMMAND_HISTORY:
-        m_saveHistory = !m_saveHistory;
-        AddOwnRow(std::string("save history: ") + OnOff(m_saveHistory));
-        break;
+    {
+        const ESwitchRequest request = ParseSwitch(argument);
+        m_saveHistory = ApplySwitch(request, m_saveHistory);
+        AddOwnRow(SwitchAnswer(request, command, "save history", m_saveHistory));
+        break;
+    }
     default: // "/offline"
         break;
     }
@@ -398,7 +485,8 @@
         break;
     }
     case MESSAGE_FRIEND_AWAY:
-        // The message carries no state, it flips the flag.
+        // The message carries no state, it flips the flag. That is why "/afk on" sends nothing
+        // when the player is away already.
         if (const int32_t index = FindFriend(name); index >= 0)
             m_friends[size_t(index)].away = !m_friends[size_t(index)].away;
         Post("chat_update_friends_list");
